The embedded server tests follow a launch closely but say little about how the child process ends. After a failed launch they read only the result, the client socket and the log text, so a leftover child or a wrong exit code in Process would go unnoticed. Stopping a running server is not tested at all. Please cover the child's state after the failed launches. Also cover the stop for a server that exits in time, one that dies from a signal and one that outstays the wait, including the released child and the closed connection.

The failed-launch tests look at a launch from the outside. They expect false from launchEmbeddedServer, an invalid clientEnd and a log line with a known beginning. None of that asks the Process object what became of the child, although the caller owns that object and goes on using it.

Take the script that exits with 64. Today the test is satisfied when a line starts with "Embedded server exited immediately (code 64)" and another explains the code. If the launch formatted that number correctly but left process with a different code, the test would still pass. With the new check, process.isRunning() must be false and process.exitCode() must be 64, so the number in the log and the number the caller can read are both pinned.

The same holds for the child that ends with 3 before it says it is ready. I put the two expectations into one static helper of the fixture, expectEnded, because both failure tests and the stop tests need them. The order inside it matters: Process documents that exitCode() holds the child's code once isRunning() has answered false, so the helper asks isRunning() first.

The missing program needs a smaller check. No child ever ran there, so there is no code of a child to compare. The Process interface has a kNotStarted value, but whether a failed start leaves exactly that value is not something I want to assume. I only expect isRunning() to be false, which follows from there being no child.

The larger gap is stopEmbeddedServer. Its declaration promises three things: it waits up to waitMs for the server to end after its terminate command, it then kills the server and the exit code is 255, and afterwards no child is held. The default wait is 5000 milliseconds. The last existing test cleans up with process.kill(), which goes straight to Process and says nothing about the stop function.

I could replace such kill() calls with stopEmbeddedServer and check the result there. That would mix two subjects in tests that are about launching, and it would reach only the path where the server is killed. Separate tests make a failure easier to read, and a small fixture derived from FakeServerFolder keeps them short. It holds the Process and the client socket, and its launchThen writes a script that says it is ready and then does whatever the test hands it.

Since launchThen contains an ASSERT_TRUE, a failure there only returns from the helper itself. Each stop test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by a stop on a process that may hold no child, and the real cause would be buried under later failures.

A server that ends in time needs a trigger. A fixed delay in the script would be simple, but the helper also checks that the connection is silent while the server runs, and on a slow machine a short delay could run out before that check. So the script loops until a file named told exists, and tellToEnd() creates it. That file plays the part of the terminate command, because the stop function itself only waits for the effect of such a command.

For the script that finishes with exit 5, the expected code after the stop is 5, not 255. The elapsed time must also stay below five seconds. The exit code alone would not show that: a stop that always slept through its whole wait and only then collected the child would also report 5. Comparing with the default wait catches that without demanding any particular speed.

The second case is a server that dies from a signal nobody on the client side sent. Its script runs kill -9 on its own shell once it is told to end. Process documents 128 plus the signal number when another signal ended the child, so the expected code is 137. The stop also uses SIGKILL when it has to, and then the code is 255. Having both values in tests keeps a crash distinguishable from a deliberate kill, which is the reason for two different numbers.

The third case is a server that never leaves. The script replaces its shell with sleep 30, and the stop gets a wait of 100 milliseconds. The exit code must be Process::kKilledExitCode, and the call must return within five seconds, which it would not do if it ignored its argument and used the default. I set no lower bound on the time: a check at the edge of 100 milliseconds would depend on rounding and would add little. Using exec in the script means that the kill hits the sleeping process itself and leaves no orphan.

All three cases end in the same state, so expectStopped checks it in one place. It first expects pid() to be -1, before it calls isRunning(), because isRunning() might itself release a child that has ended and so hide that the stop had not done it. Then it calls expectEnded with the code of the case.

Finally it polls the client socket. While the server runs, pollSocket with WaitRead and a wait of 0 gives TimedOut, since nothing is sent on the connection. Once the server is gone, the same socket must become Readable, because the end of a TCP stream counts as readable. This shows that the client's peer really lived in the child. If the launching process had kept a copy of the server end open, the client would see silence forever. The poll allows 5000 milliseconds, but it returns as soon as the end arrives.

I leave out a stop on a Process that never held a child, since the declaration says nothing about it and the test would then fix an accident of the implementation. The comment at the top of the tests also needs to keep up: it says that a good launch leaves a child the test has to kill, while one child now exits by itself and another dies from its own signal. It should say that the test has to end the child, and name what the stop tests expect.

@@ -4,8 +4,10 @@
  * first two tests call the helpers directly and start no child. The later launch tests, except the
  * one for a missing program, write a shell script where the launch looks for the server, so its
  * exit code, delay or ready line plays the server's part. A failed launch must return false, leave
- * the client socket invalid and log the reason; a good one leaves a running child that the test
- * has to kill.
+ * the client socket invalid, log the reason and leave no child running; a good one leaves a
+ * running child that the test has to end. The stop tests at the end check which exit code is left
+ * when the server ends in time, dies from a signal or has to be killed, and that the child is
+ * released and its connection closed.
  */
 #include "core/common/embeddedserverlaunch.h"
 
@@ -124,6 +126,13 @@
         ::chmod(program.c_str(), 0700);
     }
     fs::path folder() const { return mDir.path().toStdString(); }
+    // What the caller's Process must say about a child that is gone. isRunning comes first: the
+    // exit code is only settled once it has answered false.
+    static void expectEnded(Process& process, int exitCode)
+    {
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_EQ(process.exitCode(), exitCode);
+    }
     QTemporaryDir mDir;
 };
 
@@ -140,6 +149,8 @@
     // by server as its first argument.
     EXPECT_TRUE(log.hasLineStartingWith("  " + (folder() / "server" / "velmorant-embedded-server").string() + " server "));
     EXPECT_TRUE(log.hasLineStartingWith("  Exit code 64 means it rejected an argument."));
+    // The caller can read the same code from the process, not only from the log.
+    expectEnded(process, 64);
 }
 
 // writeProgram is not called, so there is nothing to execute. This case has its own message,
@@ -152,6 +163,8 @@
     EXPECT_FALSE(launchEmbeddedServer(process, folder(), clientEnd, settingsWith(0, "", -1, true)));
     EXPECT_FALSE(clientEnd.isValid());
     EXPECT_TRUE(log.hasLineStartingWith("Failed to launch embedded server."));
+    // No child ever ran, so there is no exit code of one to compare.
+    EXPECT_FALSE(process.isRunning());
 }
 
 // Writes "ready" to the descriptor after --ready-fd, as the real server does once it serves (by
@@ -171,6 +184,7 @@
     // The wording is the same as for a child that exits at once, though this one lived about 0.4
     // seconds: it still ended before any ready line.
     EXPECT_TRUE(log.hasLineStartingWith("Embedded server exited immediately (code 3). It was launched as:"));
+    expectEnded(process, 3);
 }
 
 TEST_F(FakeServerFolder, RunningChildGetsExactlyTheTwoSockets)
@@ -226,4 +240,67 @@
     process.kill();
 }
 
+// The stop tests begin with a server that is up: the script says it is ready and then does what
+// the test hands to launchThen.
+class RunningFakeServer : public FakeServerFolder {
+protected:
+    void launchThen(const std::string& afterReady)
+    {
+        writeProgram(std::string("#!/bin/sh\n") + kSayReady + afterReady);
+        ASSERT_TRUE(launchEmbeddedServer(mProcess, folder(), mClientEnd, settingsWith(0, "", -1, true)));
+        // The script sends nothing on the connection, so the client sees silence while it runs.
+        EXPECT_EQ(pollSocket(mClientEnd, PollResult::WaitRead, 0), PollResult::TimedOut);
+    }
+    // The file plays the part of the terminate command: the script loops until it exists.
+    std::string untilTold() const { return "while [ ! -e " + told().string() + " ]; do sleep 0.02; done\n"; }
+    void tellToEnd() const { std::ofstream(told().string()) << "end"; }
+
+    void expectStopped(int exitCode)
+    {
+        // Asked before isRunning, which might itself release a child that has ended.
+        EXPECT_EQ(mProcess.pid(), -1);
+        expectEnded(mProcess, exitCode);
+        // The end of the stream counts as readable. It arrives only if nobody but the child had
+        // the server end open.
+        EXPECT_EQ(pollSocket(mClientEnd, PollResult::WaitRead, 5000), PollResult::Readable);
+    }
+
+    Process mProcess;
+    Socket mClientEnd;
+
+private:
+    fs::path told() const { return folder() / "told"; }
+};
+
+TEST_F(RunningFakeServer, StopKeepsTheCodeOfAServerThatEndsInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(launchThen(untilTold() + "exit 5\n"));
+    tellToEnd();
+    const auto begun = std::chrono::steady_clock::now();
+    stopEmbeddedServer(mProcess);
+    // The default wait is five seconds; the stop must not sit through it once the server is gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    expectStopped(5);
+}
+
+// The server dies from the signal the stop would use too, but nobody here sent it. The code is
+// 128 + 9 then, so a crash stays distinct from a kill by the client.
+TEST_F(RunningFakeServer, StopReportsASignalThatWasNotItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchThen(untilTold() + "kill -9 $$\n"));
+    tellToEnd();
+    stopEmbeddedServer(mProcess);
+    expectStopped(137);
+}
+
+TEST_F(RunningFakeServer, StopKillsAServerThatOutstaysTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(launchThen("exec sleep 30\n"));
+    const auto begun = std::chrono::steady_clock::now();
+    stopEmbeddedServer(mProcess, 100);
+    // Well below the default wait, so the given one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    expectStopped(Process::kKilledExitCode);
+}
+
 } // namespace
